The CSV import form takes its data from a picked file or from typed text, but its tests do not cover both equally. The test for the reading options (header, transpose, tab delimiter, table name) and the test for failing imports both give the form typed text only. A regression limited to file imports would pass both of them. Both tests should run with typed text and with a picked CSV file, and make the same checks for each. The other tests that hand a file to the form should do it the same shared way, keeping their checks.

The form has two sources, CSV text and a CSV file, but the tests that say most about an import use just one of them. `TheReadingOptionsReachTheTable` starts with `enterText("x\ty\n1\t2\n3\t4\n")`, and `AFailingImportLeavesTheTableAndShowsTheEnginesMessage` calls `enterText(c.csv)` for each of its cases. Neither ever gives the form a file. If the form ignored Transpose for a file, or lost the old row when a file import failed, both tests would still pass.

Files are not absent from the tests. `ImportPressedTwiceRunsOneImport` and `AnOutsideFileBecomesBookmarkedAndRecentWhenImported` each build a `BrowseFileListTabBarController` and pass it to `didPickURLs`. The first is about a second press while an import runs, and the second is about bookmarks and recents. Neither sets a reading option or checks what a failed import leaves behind. They do show that a file can be given to the form without driving the whole picker, which is the mechanism I need.

So the missing piece is a choice of source that a test can loop over. I put a small `CSVSource` enum in the fixture with the values `text` and `file`, an array `everyCSVSource` with both, and `nameOf` to turn a value into a word. The helper `giveCSV` takes a source, a name and the CSV. For text it calls `enterText`. For a file it writes the CSV and picks the file. After that, the test body is the same for both sources.

I do not reuse `DataImportSource::Kind` as the loop variable, although the tests already work with `DataImportSource`. That type describes what the form holds, while mine describes how a test delivers the CSV. Keeping the two apart lets `giveCSV` compare them: after either route, `importSource().kind` must be `text` exactly when the test asked for text. Without that check, a file round could silently import the text left over from the round before it.

A parameterised suite would be the other obvious way to run a test twice. It would give every round its own fixture, but it would also rename both tests and need a second fixture class for just two of them. A plain loop with `SCOPED_TRACE(nameOf(source))` keeps the test names and still says which source a failure belongs to. It also makes the form go from text to a file while it is open, which is something a user can do.

Text comes first in `everyCSVSource`, so each test begins exactly as it does now, with a fresh form and typed text. The file round then starts from a form whose options have already been used. For that reason each round sets its options after the source. In the header, `setSource` is a separate step from the option values, and I do not want the tests to depend on whether choosing a new source resets any of them. `setSwitch` takes the wanted state as an argument, so asking again for a state the form may already have should be harmless.

For the file itself I use the documents directory, through `csvFile`. The bookmark test expects a file inside that directory to be neither bookmarked nor recent after an import, whereas a file outside it becomes both. A file in the fixture's temporary directory would therefore add entries to the shared managers as a side effect, and these two tests have no interest in those. The `numbers.csv` file of the double-press test is also written to the documents directory.

The act of picking goes into `pickFile`, which makes a browser, passes it to `didPickURLs`, runs the queued events and waits until the form has four sections. The browser is local to the helper, so it is destroyed as soon as the form has accepted the file. That is close to real use, because a presented picker is deleted after it is dismissed, so the form should not rely on the browser for longer. The wait matters because the next step is often a click on an option or on Import, and those rows must exist by then.

Once that helper exists, the two older tests should use it too, since otherwise the same call sequence would be written in three places. The double-press test replaces its local browser and its call with `pickFile(file)`, and the bookmark test does the same for `inside` and `outside`. Their assertions are unchanged. `EXPECT_FALSE(bookmarked(outside))` still runs right after the pick and before the import, so it still shows that picking alone does not bookmark a file.

Take the reading options as an example. The CSV has the lines x and y, 1 and 2, 3 and 4, separated by tabs. At present the typed text goes into the table `grid`, and the shell prints `x|1|3` and `y|2|4`. With the loop, the typed text goes into `grid_text`, and a file with the same bytes goes into `grid_file`. Each table must print those same two lines. The table names have to differ because a second import into `grid` would append, and the shell would then print four lines instead of two.

The failing imports have no such problem, because nothing should be stored. For `strict_items` the CSV has a good record, `2,fine`, followed by `three,bad`. Today this runs once as text, and the table must still begin with `1|kept`. With both sources it runs twice, and `required` does as well, so there are four failing imports through the form. The check on `1|kept` runs after each of them. The final check that `schemaChanges` is 0 stays after the loops, so it now covers the file imports too.

That test also compares the alert with the message the engine gives when it runs the same import directly, and this comparison needs care. It builds its settings from `DataImportSource::fromText(c.csv)`. If that stayed fixed, the file round would compare the form's file import with an engine run on text. I therefore choose the source there to match the round, using `DataImportSource::fromFile(csvFile(c.table))` for a file. `csvFile` produces the path in both places, so the engine reads the same file that was picked.

`giveCSV` also checks that the second source row shows the name of the file it has just picked. The picker test already expects `people.csv` in that row after a pick, so this is the same behaviour reached from a form that held text before. It catches a form that takes the new file but keeps the old preview. I make this check in `giveCSV` and not in `pickFile`, because the bookmark test also picks a file outside the documents directory, and I would still have to check how the row shows such a file.

I leave the column count test on typed text. Its first entry is typed into an empty field, and a second round would begin with the value that the first round left there. That would turn it into a different test, about replacing a valid count with a bad one. Nothing in the program itself has to change for any of this. What these tests now pin down is that the reading options, the rollback and the error message work the same way for both sources.

@@ -145,6 +145,34 @@
         screen->navigationController()->popViewController(false);
         ASSERT_TRUE(waitUntil([&] { return screen->navigationController()->topViewController() == screen; }));
     }
+    // The two ways a test can give the form its CSV: typed into the editor, or as a picked file.
+    enum class CSVSource { text, file };
+    static constexpr CSVSource everyCSVSource[] = {CSVSource::text, CSVSource::file};
+    static const char* nameOf(CSVSource source) { return source == CSVSource::text ? "text" : "file"; }
+    // The file giveCSV writes for a name. It lies in the documents directory, so importing it
+    // leaves no bookmark and no recent entry behind.
+    static fs::path csvFile(const std::string& name) {
+        return fs::path(CobblemereConstants::documentsDirectoryURL()) / (name + ".csv");
+    }
+    // Hands the file to the form as a picker would, without showing one; the browser only stands in
+    // as the argument didPickURLs takes. Returns once the options and the Import row are there.
+    void pickFile(const fs::path& file) {
+        BrowseFileListTabBarController browser;
+        screen->didPickURLs(browser, {file});
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return sections() == 4; }));
+    }
+    // Gives the form the same CSV from either source. The name is used for the file only.
+    void giveCSV(CSVSource source, const std::string& name, const std::string& csv) {
+        if (source == CSVSource::text) {
+            enterText(csv);
+        } else {
+            pickFile(writeCSV(csvFile(name), csv));
+            EXPECT_EQ(row(0, 1).detailText, name + ".csv");
+        }
+        // Otherwise a round could import what the round before it left in the form.
+        EXPECT_EQ(screen->importSource().kind == DataImportSource::Kind::text, source == CSVSource::text);
+    }
     // Clicks Import and waits for the alert it ends with; its title and message.
     std::pair<std::string, std::string> importAndWait() {
         // A missing Import row or alert gives two empty strings. Callers compare the title, so
@@ -366,16 +394,23 @@
 
 TEST_F(DataImportCSVScreenTest, TheReadingOptionsReachTheTable) {
     show();
-    enterText("x\ty\n1\t2\n3\t4\n");
-    // With the header off, the line "x, y" counts as data. Three lines of two fields then
-    // transpose into two records of three: x, 1, 3 and y, 2, 4.
-    setSwitch("First Line is Header", false);
-    setSwitch("Transpose", true);
-    ASSERT_TRUE(clickShown("Tab"));
-    typeField("Import to Table", "grid");
-    EXPECT_EQ(importAndWait().first, "Importing Finished");
-    // Transposed: the CSV's columns are the records.
-    EXPECT_EQ(sqlite3Output(db, "SELECT * FROM grid;"), "x|1|3\ny|2|4\n");
+    for (const CSVSource source : everyCSVSource) {
+        SCOPED_TRACE(nameOf(source));
+        // A table for each source, since a second import into the same one would append.
+        const std::string table = std::string("grid_") + nameOf(source);
+        // The options are set after the source each time, so no round relies on what the form
+        // keeps from the one before.
+        giveCSV(source, table, "x\ty\n1\t2\n3\t4\n");
+        // With the header off, the line "x, y" counts as data. Three lines of two fields then
+        // transpose into two records of three: x, 1, 3 and y, 2, 4.
+        setSwitch("First Line is Header", false);
+        setSwitch("Transpose", true);
+        ASSERT_TRUE(clickShown("Tab"));
+        typeField("Import to Table", QString::fromStdString(table));
+        EXPECT_EQ(importAndWait().first, "Importing Finished");
+        // Transposed: the CSV's columns are the records.
+        EXPECT_EQ(sqlite3Output(db, "SELECT * FROM " + table + ";"), "x|1|3\ny|2|4\n");
+    }
 }
 
 // The keyboard alone: Down moves over the source rows without opening them, Return opens the
@@ -458,33 +493,40 @@
         const char* table;
         const char* csv;
     };
-    for (const Case& c :
-         std::vector<Case>{{"strict_items", "id,name\n2,fine\nthree,bad\n"}, {"required", "id,name\n2,fine\n"}}) {
-        enterText(c.csv);
-        typeField("Import to Table", c.table);
-        setSwitch("Truncate Table Before Import", true);
-        const auto [title, message] = importAndWait();
-        EXPECT_EQ(title, "Error") << c.table;
-        EXPECT_FALSE(message.empty());
-        // What the engine says of the same import, run directly.
-        std::string engineMessage;
-        // Runs the same import without the form: header on, no transposing, automatic column
-        // count, comma, truncation on. It must throw as well, since an empty engineMessage could
-        // not equal the non-empty alert message.
-        try {
-            auto database = std::make_shared<CMLocalDatabase>(db);
-            std::optional<SQLiteError> ignored;
-            database->reloadTablesAndViews(ignored);
-            DataImportCSV::importNow(DataImportCSVSettings(DataImportSource::fromText(c.csv), false, true, std::nullopt,
-                                                           CSVDelimiter::comma, c.table, database, true),
-                                     false);
-        } catch (const SQLiteError& error) {
-            engineMessage = error.errorDescription;
+    const std::vector<Case> cases = {{"strict_items", "id,name\n2,fine\nthree,bad\n"},
+                                     {"required", "id,name\n2,fine\n"}};
+    for (const CSVSource source : everyCSVSource) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            giveCSV(source, c.table, c.csv);
+            typeField("Import to Table", c.table);
+            setSwitch("Truncate Table Before Import", true);
+            const auto [title, message] = importAndWait();
+            EXPECT_EQ(title, "Error") << c.table;
+            EXPECT_FALSE(message.empty());
+            // What the engine says of the same import, run directly.
+            std::string engineMessage;
+            // Runs the same import without the form: the same source, header on, no transposing,
+            // automatic column count, comma, truncation on. It must throw as well, since an empty
+            // engineMessage could not equal the non-empty alert message.
+            try {
+                auto database = std::make_shared<CMLocalDatabase>(db);
+                std::optional<SQLiteError> ignored;
+                database->reloadTablesAndViews(ignored);
+                const DataImportSource given = source == CSVSource::text ? DataImportSource::fromText(c.csv)
+                                                                         : DataImportSource::fromFile(csvFile(c.table));
+                DataImportCSV::importNow(DataImportCSVSettings(given, false, true, std::nullopt, CSVDelimiter::comma,
+                                                               c.table, database, true),
+                                         false);
+            } catch (const SQLiteError& error) {
+                engineMessage = error.errorDescription;
+            }
+            EXPECT_EQ(message, engineMessage) << c.table;
+            // Read after both failed runs, so neither may have touched the old row. Six characters
+            // cover "1|kept" and leave out the note column that only one of the tables has.
+            EXPECT_EQ(sqlite3Output(db, std::string("SELECT * FROM ") + c.table + ";").substr(0, 6), "1|kept")
+                << c.table;
         }
-        EXPECT_EQ(message, engineMessage) << c.table;
-        // Read after both failed runs, so neither may have touched the old row. Six characters
-        // cover "1|kept" and leave out the note column that only one of the tables has.
-        EXPECT_EQ(sqlite3Output(db, std::string("SELECT * FROM ") + c.table + ";").substr(0, 6), "1|kept") << c.table;
     }
     EXPECT_EQ(schemaChanges, 0) << "a failed import changed no table";
 }
@@ -495,10 +537,7 @@
     for (int i = 0; i < 200000; ++i) csv += std::to_string(i) + "\n";
     const fs::path file = writeCSV(CobblemereConstants::documentsDirectoryURL() / "numbers.csv", csv);
     show();
-    // Only stands in as the argument didPickURLs takes; the file is handed over without showing a
-    // picker.
-    BrowseFileListTabBarController browser;
-    screen->didPickURLs(browser, {file});
+    pickFile(file);
     typeField("Import to Table", "numbers");
     ASSERT_TRUE(clickShown("Import"));
     // The form is blocked until the engine answers: the row is disabled and a second press is
@@ -536,7 +575,6 @@
     const fs::path outside = writeCSV(dir / "outside" / "prices.csv", "sku,price\nA1,2\n");
     const fs::path inside = writeCSV(CobblemereConstants::documentsDirectoryURL() / "inside.csv", "sku\nB2\n");
     show();
-    BrowseFileListTabBarController browser;
     // Asks the shared managers afresh on each call, so it can be polled while the import's
     // bookkeeping finishes.
     auto bookmarked = [](const fs::path& url) {
@@ -550,12 +588,12 @@
     };
     // A file already in the documents directory is the counter-case: importing it leaves neither a
     // bookmark nor a recent entry.
-    screen->didPickURLs(browser, {inside});
+    pickFile(inside);
     EXPECT_EQ(importAndWait().first, "Importing Finished");
     EXPECT_FALSE(bookmarked(inside));
     EXPECT_FALSE(recent(inside));
 
-    screen->didPickURLs(browser, {outside});
+    pickFile(outside);
     EXPECT_FALSE(bookmarked(outside)) << "only an import keeps it";
     EXPECT_EQ(importAndWait().first, "Importing Finished");
     // Polled because the alert closing does not by itself show that both entries have been made.
